After a row is deleted or edited on the time-wage screen, the lists lose what the clerk was looking at. Deleting on the query tab replaces the query result with the whole month from the entry tab. Deleting on either tab depends on the entry tab's year and month edits, so a half-typed year leaves the deleted row on display. After "修改", the cursor returns to the last row clicked, not the row edited. Each list should keep its own filter after these actions, and the cursor should stay on its record, or at the same position if that record has left the list.

The three handlers share one weakness: after writing to x_jsgzb, they restore the lists from state unrelated to what the lists show. BitBtn3Click and BitBtn8Click call openMonth, which takes its month from the entry tab's year and month edits. BitBtn14Click refreshes m_entry correctly, but then looks for dbhouse->CurRecordId, which holds whatever iid DBGrid1CellClick last stored.

The query tab suffers most. Suppose the clerk filters on year 2024, no month and the prefix 张, while the entry edits hold 2024 and 05. After a confirmed delete, openMonth(m_query, sb2) puts the May 2024 list of all employees into the query grid, and sb2 shows that month's total. The filter edits still describe the old search, so the list and the conditions above it disagree. With the new lines m_query runs its kept statements again, so the grid still shows the 张 rows of 2024 without the deleted one, and sb2 shows their total.

On the entry tab the month edits also serve to type the next record, so they need not match the list. If they have moved on to 06 while the list shows 05, a delete makes the list jump to June. If the year reads 20x, FieldYear throws a ConversionError. By then the row is already gone from the table, but the list has not been reopened and still shows it. A refresh that reads no edits removes both outcomes.

The edit path fails when the current row was reached without a click. The pay screens turn the mouse wheel into row moves, and the arrow keys move the dataset cursor too. Take iids 11, 12 and 13, with 11 clicked last and 13 reached by the keyboard. The update writes 13, because it binds the list's current iid, but the present locate then selects 11. A clerk who goes on to press "删除" is asked about a record other than the one just corrected. Under the new lines the iid is read from the list just before the refresh, so the cursor returns to 13.

PayQuery already offers what is needed: refresh() repeats the last filter after a delete or an edit, whatever the shared total dataset ran in between. I could keep openMonth and remember the month separately, but that would duplicate parameters PayQuery holds and still would not cover the query tab's name filter. Updating CurRecordId on every cursor move would fix only the edit case, and it would lean further on a session value all screens share. A small local function that refreshes a list and restores its cursor serves all three handlers.

The function remembers the current position and iid, refreshes, and looks for the iid. When it is no longer there, it goes to the old position, bounded to the rows that remain. Deleting the second of three rows therefore leaves the cursor on the row that followed it, and deleting the last row leaves it on the new last one. An empty result needs no move. When "修改" moves a record to another month, the same fallback applies. For that case I also drop the partialKey option: with it, a search for 12 could probably settle on 120 once 12 has left the list, whereas an exact search simply fails.

A delete on the query tab still refreshes the entry list, since the same record may be in it, and that list now keeps its own month and record as well. A PayQuery that was never started ignores refresh(), but its list then has probably never been opened either, so there is no row to delete. DBGrid1CellClick keeps storing CurRecordId, because other screens may read that value; whether any does still has to be checked. Its comment must stop claiming that BitBtn14Click relies on it.

A test should run a query by name prefix, delete one row, and check that the remaining rows and the total in sb2 still belong to that query. Another should put unreadable text in the entry year, delete a row there, and check that it disappears without a message. A third should click one row, move the cursor by the dataset, save an edit, and expect the cursor on the edited iid. Deleting the last row and the only row covers the position bounds.

@@ -96,6 +96,20 @@
     ins->addSql(QStringLiteral("insert into x_bzb(bzsm) values(:bzsm)"));
     ins->setParam(QStringLiteral("bzsm"), bzsm);
     ins->exec();
+}
+
+// Runs the query of `list` again with the filter it was last opened with and keeps the clerk's place: the cursor
+// goes back to the same record or, when that record is no longer in the list, to the same position.
+void refreshInPlace(PayQuery &query, Dataset *list, PanelStatusBar *bar)
+{
+    const int row = list->currentRow();
+    const int iid = list->hasRows() ? list->asInteger(QStringLiteral("iid")) : 0;
+    query.refresh(bar);
+    if (!list->hasRows())
+        return;
+    // The iid must match whole: a record that left the list must not be taken for another one.
+    if (!list->locate(QStringLiteral("iid"), iid))
+        list->moveTo(qBound(0, row, list->recordCount() - 1));
 }
 
 } // namespace
@@ -306,19 +320,18 @@
     q->setParam(QStringLiteral("iid"), list->asInteger(QStringLiteral("iid")));
     q->exec();
     q->close();
-    // The count and total follow the edited amount.
-    m_entry.refresh(sb1);
-    // After the refresh, the list goes back to the row whose iid DBGrid1CellClick last stored in
-    // dbhouse->CurRecordId.
-    list->locate(QStringLiteral("iid"), dbhouse->CurRecordId, {true, true});
+    // The count and total follow the edited amount, and the cursor stays on the edited row however
+    // the clerk reached it.
+    refreshInPlace(m_entry, list, sb1);
 }
 
 // "删除" on the entry tab.
 void TFormjsgzcx::BitBtn3Click()
 {
-    // The month is reopened only when a row was deleted, which also updates the count and total.
+    // The list is refreshed only when a row was deleted, which also updates the count and total. The
+    // year and month edits are not read: they may already hold the next record's month.
     if (DeleteRowAfterAsking(dbhouse->qjscx, QStringLiteral("x_jsgzb"), QStringLiteral("您确定要删除此条记录吗？")))
-        openMonth(m_entry, sb1);
+        refreshInPlace(m_entry, dbhouse->qjscx, sb1);
 }
 
 // "删除备注": the phrase leaves the list, not the rows that carry it.
@@ -362,18 +375,20 @@
     m_query.open(sb2);
 }
 
-// "删除" on the query tab: both lists then show the entry tab's month.
+// "删除" on the query tab: both lists are refreshed, each with its own filter.
 void TFormjsgzcx::BitBtn8Click()
 {
     if (!DeleteRowAfterAsking(dbhouse->qxscx, QStringLiteral("x_jsgzb"), QStringLiteral("您确定要删除此条记录吗？")))
         return;
-    openMonth(m_query, sb2);
-    openMonth(m_entry, sb1);
+    refreshInPlace(m_query, dbhouse->qxscx, sb2);
+    // The deleted row may be in the entry tab's month as well.
+    refreshInPlace(m_entry, dbhouse->qjscx, sb1);
 }
 
 void TFormjsgzcx::DBGrid1CellClick()
 {
-    // Stores the clicked row's iid so that BitBtn14Click can find the row again after its refresh.
+    // Stores the clicked row's iid as the session's current record. This screen does not read it
+    // back: refreshInPlace takes the iid from the list itself.
     if (dbhouse->qjscx->hasRows())
         dbhouse->CurRecordId = dbhouse->qjscx->asInteger(QStringLiteral("iid"));
 }
